When a cost sum exceeds the range of a double, its text depends on how the total was split into terms: 9e307 plus 1.1e308 gives 20e307, but 1e308 twice gives 2e308. Equal totals should give the same, shortest exponent form, so that reports can be compared.

exact_text() writes mantissa_ in full and appends exponent_ as it stands. The exponent is the least one among the terms, so it reflects how the costs were split and not only what they add up to. For 9e307 and 1.1e308, the terms are 9 * 10^307 and 11 * 10^307, and the text is 20e307. For 1e308 added twice, it is 2e308. The number is the same, but the texts differ. A zero cost makes it worse: 0.0 has exponent 0, so 1e308 twice plus 0.0 is written as a 309-digit integer followed by e0.

This matters where the sum is beyond the range of a double, because text() is declared to give the exact sum in exponent form there. The summary prints these texts for the tree, loop and routed sums, and a reader comparing two of them should not have to normalise them first.

I move the trailing zeros of the digits into the exponent when the text is built. All three examples then give 2e308. The alternative is to normalise the stored mantissa after every add, but that costs divisions on each term and breaks the rule that exponent_ is the least exponent of the terms. I also leave out a decimal point: a total without trailing zeros, such as 27e307, keeps the text it has today, and the result is still a valid JSON number. The sign needs no special care, since only zeros at the end are dropped.

A mantissa of zero has no nonzero digit to stop at, so it returns 0e0 directly; this happens when terms cancel out or are all zeros. value() reads the total through the same digits, and since the shortened text denotes exactly the same number, its rounding cannot change. A test should pin 2e308 for the three examples, -2e308 for the negated first pair, and a value() of 0 for 0.1 plus -0.1.

@@ -2,7 +2,8 @@
  * Adds costs as exact decimals and rounds only when a value is asked for. Each double is printed
  * in its shortest form, read back as an integer times a power of ten, and added to one big integer
  * whose exponent can only go down after the first term, so the order of the adds cannot change the
- * value. value() and text() both read the total through its decimal digits.
+ * value. value() and text() both read the total through its decimal digits, with the trailing zeros
+ * moved into the exponent, so that equal totals read the same however they were split into terms.
  */
 #include "reports/cost_sum.h"
 
@@ -79,7 +80,17 @@
     }
 }
 
-std::string CostSum::exact_text() const { return digits(mantissa_) + "e" + std::to_string(exponent_); }
+std::string CostSum::exact_text() const {
+    // The stored exponent is the least of the terms, so the digits may end in zeros: 9e307 plus
+    // 1.1e308 is held as 20 * 10^307. Moving the zeros into the exponent gives 2e308, the same
+    // text as for 1e308 twice.
+    std::string s = digits(mantissa_);
+    const size_t last = s.find_last_not_of('0');
+    if (last == std::string::npos) return "0e0";  // the terms cancel out, or are all zeros
+    const int zeros = static_cast<int>(s.size() - 1 - last);
+    s.resize(last + 1);
+    return s + "e" + std::to_string(exponent_ + zeros);
+}
 
 double CostSum::value() const {
     if (empty_) return 0.0;
